Some checks on the information panel fail without saying what the panel holds. In the damaged language file test, a wrong number of lines reports only the two counts, and a wrong ending of the padded sounds line reports only true and false. The 64-bit size test reads the second panel line without checking that it exists, and a wrong size there does not show whether the recount or the formatting is at fault. Failures of these checks should show the panel text involved, with very long lines kept readable, and the 64-bit test should check the recounted bytes separately.

These tests build a panel as a `Lines` vector and then look at single elements or properties of it. That is fine while they pass, but several of the checks discard the evidence as soon as they fail. `ASSERT_EQ(lines.size(), 6u)` is the clearest case: if the damaged language texts make one line disappear, the output gives 5 against 6 and the test stops there. Which line is missing is the first thing I would want to know, and the vector that answers it is right there.

The two checks on `lines[4]` have the same problem. `EXPECT_TRUE(lines[4].ends_with(" 1"))` can only report that the actual value is false, and `EXPECT_LE` on the size reports a number without the text. The placeholder behind this line is `%999999999d`, so its formatting is what the test is about, and a failure should show how the line begins and ends.

`KilobytesUseAll64Bits` has a different weakness. It indexes `Information()[1]` directly, so a panel with a single line is read past its end, which is undefined behaviour and may end the test program with no useful message. It also checks only the formatted text. The size passes through `Recount` and then through `InformationLines`, and a wrong number in the text does not say which of the two went wrong. I therefore check `allBytes` against `5ULL << 40` first, keep the panel in a variable, and require at least two lines before reading the second. `ASSERT_GE` is the right form for that, because reading on after a failure would be the very access I want to avoid. The `allBytes` check can stay an `EXPECT_EQ`, since the panel is still worth seeing when the total is wrong.

For the text itself I add two small functions beside `Lines`. `ShownPanel` gives the number of lines and then each line with its index, so the output matches the subscripts used in the checks. `ShownLine` quotes one line, which matters here because one expected text, `"Subfolders: 1 "`, ends in a space that would otherwise be invisible. Streaming the result into the existing assertions keeps their conditions as they are and adds text only to a failure.

A long line needs some care. The test accepts up to 1100 bytes for the sounds line, most of it probably padding, and printing it whole would bury the rest of the panel. `ShownLine` therefore prints a line of up to 80 bytes whole. Beyond that it prints the first 40 and the last 40 bytes and the full length. The ending is exactly what `ends_with` examines, so it has to survive the shortening. At 81 bytes the two halves leave out one byte and never overlap.

Suppose the panel came back with only `Folder: DCIM` and `All: 5 (1028 KB)`. Today the size check reports 2 against 6 and nothing else. With the new message it also says that the panel has 2 lines and prints them as `[0]` and `[1]`, both in quotes. Or suppose the sounds line had 1032 bytes and ended in ` 0`. Today the output says false where true is expected. With the new message it shows the opening `Sounds: `, the closing ` 0` and `(1032 bytes)`, so the wrong digit is plain.

I considered a `SCOPED_TRACE` with the whole panel in the damaged language file test. It would be shorter, but it would also attach the panel to the later status bar check, which does not use it. The `EXPECT_EQ` checks on single lines in that test already print the actual text, so I leave them alone. In the 64-bit test I do stream the panel into the `EXPECT_EQ`, because there the other lines help to show whether a wrong size appears in more than one place.

No expected text changes, and the one new expected value follows from the fixture: a single file of `5ULL << 40` bytes must add up to that total. The two functions run only when an assertion fails, because googletest evaluates the streamed message only then. They need nothing beyond `std::string` and the vector that the tests already use, so no further include is necessary.

@@ -16,6 +16,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The longest line that a failure message shows whole.
+constexpr size_t kLongestShownLine = 80;
+
+// A line for a failure message, in quotes so that spaces at its ends can be seen. Of a longer line
+// only both ends and the length are shown, so that padding does not bury the rest of the message.
+std::string ShownLine(const std::string& line)
+{
+    if (line.size() <= kLongestShownLine)
+        return "\"" + line + "\"";
+    const size_t half = kLongestShownLine / 2;
+    return "\"" + line.substr(0, half) + "\" ... \"" + line.substr(line.size() - half) + "\" (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// A whole panel for the failure message of a check that looks at only a part of it. The lines are
+// numbered from 0, as the checks index them.
+std::string ShownPanel(const Lines& lines)
+{
+    std::string text = "The panel has " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ShownLine(lines[i]);
+    return text;
+}
 
 class StatusLines : public ::testing::Test {
 protected:
@@ -91,7 +115,11 @@
 {
     items = MakeItems(FileItem("huge.avi", 5ULL << 40));
     // 5 << 40 bytes is 5 << 30 KB, which is 5368709120 and does not fit in 32 bits.
-    EXPECT_EQ(Information()[1], "All items: 1 (5368709120 KB)");
+    // The byte total is checked first, so a failure tells a wrong recount from wrong formatting.
+    EXPECT_EQ(Recount(items).allBytes, 5ULL << 40);
+    const Lines lines = Information();
+    ASSERT_GE(lines.size(), 2u) << ShownPanel(lines);
+    EXPECT_EQ(lines[1], "All items: 1 (5368709120 KB)") << ShownPanel(lines);
 }
 
 TEST_F(StatusLines, DamagedPlaceholdersInTheLanguageFileStaySafe)
@@ -104,7 +132,7 @@
                             "ZORX_StatusNumFilesEtc,\"%d of %d%%, then %5d\"\n");
     items.push_back(FileItem("d.wav", 1));
     const Lines lines = Information();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << ShownPanel(lines);
     // A text placeholder shows the number as text; a placeholder without a value shows nothing.
     EXPECT_EQ(lines[1], "All: 5 (1028 KB)");
     EXPECT_EQ(lines[2], "Pictures: 2 (4 KB)");
@@ -112,8 +140,8 @@
     // The second %d has no value, so only the space before it is left.
     EXPECT_EQ(lines[5], "Subfolders: 1 ");
     // A huge width is capped instead of making a huge text.
-    EXPECT_LE(lines[4].size(), 1100u);
-    EXPECT_TRUE(lines[4].ends_with(" 1"));
+    EXPECT_LE(lines[4].size(), 1100u) << ShownLine(lines[4]);
+    EXPECT_TRUE(lines[4].ends_with(" 1")) << ShownLine(lines[4]);
     // The values come in the order items, pictures, movies, so %5d shows the one movie padded to
     // five places.
     EXPECT_EQ(StatusBarText(Recount(items), nullptr, false), "5 of 2%, then     1");
